Names on disk that CP932 cannot write get a reversible form with two bytes for each escaped byte, but the tests barely check how that form fares in the rest of the text functions. Finding trail bytes, cutting to a width, folding and comparing are tested on ordinary CP932 text only. A mistake there could turn one file name into another. Please cover escaped names in those four areas, check the escape of each byte from 0x80 to 0xFF, and check that escaped bytes are appended after existing text. The library itself should not change.

The program keeps every text as CP932 bytes, and a file name with no CP932 form is still given one: each byte that cannot be written otherwise becomes a double-byte character with the lead byte 0x85. Such a name is then ordinary text to the rest of the program, so it can probably reach CutToWidth, ToLower, CompareText and IsTrailByteAt like any other string. The tables for those functions use 0x83 as the lead byte in all their double-byte cases but one, which has 0xE0, and none of the cases there uses 0x85.

That matters because the trail bytes of the escapes run through the ASCII letters. The byte 0x89 is escaped as 0x85 0x49, and 0x49 is the letter I. The byte 0xA9 is escaped as 0x85 0x69, and 0x69 is the letter i. In UTF-8, É is 0xC3 0x89 and é is 0xC3 0xA9, so their escaped forms differ only in what looks like letter case. If folding ever touched that trail byte, the name would silently point at a different file.

A concrete input shows the gap. For "JOS\x85\x84\x85\x49" the expected result of ToLower is "jos\x85\x84\x85\x49": the three single-byte letters fold and the last byte stays 0x49. With the present table, a special case that mishandled only the lead byte 0x85 and returned 0x69 at the end would go unnoticed, because the neighbouring cases cover 0x83, half-width katakana and a lone lead byte. With the new row, that result fails at once.

The comparison table gets the same pair. É against é in escaped form has to compare as -1, since 0x49 is less than 0x69 and neither is a letter in that position. The table also checks the reversed order and SameText, so one row pins down three results. I add a second row where only the plain letters differ, "JOS" against "jos" before the same escapes, with the sign 0, so that the test does not merely prove that escaped names always differ.

For the trail byte table I choose trail values that could confuse a scanner. The escape of 0x9C ends in 0x5C, which is a backslash when it is read alone. The escape of 0xC4 is 0x85 0x85, so its trail byte equals the lead byte of the escape that follows it. Only stepping from the start of the text gives the pattern ".T.T" for "\x85\x85\x85\x41".

Cutting needs a little care about what is promised. CutToWidth keeps a double-byte character whole, but one UTF-8 character may be two or more escapes. "Jos\x85\x84\x85\x69" cut to width 6 therefore gives "Jos\x85\x84", which stands for "Jos" and the single byte 0xC3 on disk. I do not treat that as a fault: the header only promises not to split a double-byte character. The table fixes the results for widths 4, 6 and 7, so the text is shortened to "Jos", shortened to one escape, and kept whole.

Table rows alone do not show that the results still mean something on disk, so I also want checks that go from the disk name to text and back. For a few names I cut the text at every width from 0 to its full size, convert it with ToSystemName and require a prefix of the original bytes. A stray half of an escape would either give nullopt or bytes that are not a prefix. Similarly, folding the text of "/TMP/JOS\xC3\x89/" has to lead to "/tmp/jos\xC3\x89/", with the bytes of É intact.

The escape itself deserves a complete sweep instead of more examples, as there are only 128 byte values from 0x80 to 0xFF. Trail bytes start at 0x40 and skip 0x7F, so 0xBE maps to 0x7E and 0xBF maps to 0x80, and 0xFF ends at 0xC0. That agrees with the present check that 0x85 0xC1 names nothing. In the sweep I spell out the expected trail byte, because a bare round trip would also pass if two values were swapped consistently, and saved texts may depend on the exact form.

AppendEscapedBytes is declared as giving each byte the same form as FromSystemName, and it writes into a string that the caller already holds. The sweep compares both functions on each value, starting from a non-empty string, and a short test of its own appends the two bytes of é to "/tmp/Jos" and then appends nothing. I leave ASCII bytes out of it, since the header describes no escape for a byte that CP932 can write, and a test should not invent one.

I considered putting everything into one large test for escaped names. The single-function cases fit better in the existing tables, where the loops already check both directions or every position, and only the checks that combine functions need new tests. The expectations all follow from the header's contract and the mapping it describes, so the library should need no change.

@@ -21,6 +21,8 @@
       {"\x83\x83\x83\x41", ".T.T"},  // the same byte value as lead and as trail
       {"ab\x83", "..."},             // a lead byte at the end stands alone
       {"\xB1\x83\x41", "..T"},       // half-width katakana is a single byte
+      {"a\x85\x5Cz", "..T."},        // the escaped byte 0x9C ends in a backslash
+      {"\x85\x85\x85\x41", ".T.T"},  // the escaped bytes 0xC4 and 0x81
   };
   for (const TrailCase& c : cases) {
     for (std::size_t pos = 0; pos < c.text.size(); ++pos) {
@@ -45,6 +47,10 @@
       {"\x83\x83\x41z", 3, "\x83\x83\x41"},
       {"\x83\x83\x41z", 1, ""},
       {"ab\x83", 3, "ab\x83"},
+      // the two escaped bytes of é are two characters
+      {"Jos\x85\x84\x85\x69", 4, "Jos"},
+      {"Jos\x85\x84\x85\x69", 6, "Jos\x85\x84"},
+      {"Jos\x85\x84\x85\x69", 7, "Jos\x85\x84\x85\x69"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cp932::CutToWidth(c.text, c.width), c.expected) << c.text << " / " << c.width;
@@ -60,6 +66,8 @@
       // half-width katakana are not letters
       {"\xC1\xDA", "\xC1\xDA"},
       {"X\x83", "x\x83"},
+      // the escaped bytes of É: a trail byte 0x69 would make it é
+      {"JOS\x85\x84\x85\x49", "jos\x85\x84\x85\x49"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(cp932::ToLower(text), expected) << text;
@@ -82,6 +90,8 @@
       {"\x83\x41Z", "\x83\x41z", 0},
       {"\xE0\x40", "z", 1},  // bytes compare unsigned
       {"\x83", "\x83\x41", -1},
+      {"\x85\x84\x85\x49", "\x85\x84\x85\x69", -1},  // É and é, both escaped
+      {"JOS\x85\x84\x85\x69", "jos\x85\x84\x85\x69", 0},
   };
   for (const Case& c : cases) {
     const int forward = cp932::CompareText(c.a, c.b);
@@ -231,3 +241,48 @@
     EXPECT_EQ(cp932::ToSystemName(text), std::nullopt) << text;
   }
 }
+
+TEST(CodePageTest, EscapesEachHighByteToItsOwnCharacter) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string onDisk(1, static_cast<char>(b));
+    // The trail bytes start at 0x40 and skip 0x7F.
+    const int trail = b < 0xBF ? b - 0x40 : b - 0x3F;
+    const std::string escaped = {'\x85', static_cast<char>(trail)};
+    EXPECT_EQ(cp932::FromSystemName(onDisk), escaped) << std::hex << b;
+    EXPECT_EQ(cp932::ToSystemName(escaped), onDisk) << std::hex << b;
+    std::string appended = "x";
+    cp932::AppendEscapedBytes(onDisk, appended);
+    EXPECT_EQ(appended, "x" + escaped) << std::hex << b;
+  }
+}
+
+TEST(CodePageTest, AppendsEscapedBytesAfterTheText) {
+  std::string out = "/tmp/Jos";
+  cp932::AppendEscapedBytes("\xC3\xA9", out);
+  EXPECT_EQ(out, "/tmp/Jos\x85\x84\x85\x69");
+  cp932::AppendEscapedBytes("", out);
+  EXPECT_EQ(out, "/tmp/Jos\x85\x84\x85\x69");
+}
+
+// A cut may fall between the escaped bytes of one character, but never inside an escape.
+TEST(CodePageTest, CutNamesArePrefixesOfTheNameOnDisk) {
+  for (const std::string onDisk : {"/tmp/Jos\xC3\xA9/", "/tmp/釣り🐟/x.xml", "a\xE3\x82z"}) {
+    const std::string text = cp932::FromSystemName(onDisk);
+    for (std::size_t width = 0; width <= text.size(); ++width) {
+      const std::optional<std::string> name = cp932::ToSystemName(cp932::CutToWidth(text, width));
+      ASSERT_TRUE(name) << onDisk << " / " << width;
+      EXPECT_EQ(onDisk.substr(0, name->size()), *name) << onDisk << " / " << width;
+    }
+  }
+}
+
+TEST(CodePageTest, FoldingANameKeepsItsEscapedBytes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/TMP/JOS\xC3\x89/", "/tmp/jos\xC3\x89/"},
+      {"\x81\x9AQ", "\x81\x9Aq"},  // escaped with the trail bytes 'A' and 'Z'
+  };
+  for (const auto& [onDisk, folded] : cases) {
+    const std::string text = cp932::ToLower(cp932::FromSystemName(onDisk));
+    EXPECT_EQ(cp932::ToSystemName(text), folded) << onDisk;
+  }
+}
